An FTP fetch-and-delete writes straight over a local file of the same name. If that fetch then fails, the earlier file is gone too, although its server copy may have been deleted long ago. An HTTP download also fills localPath directly, so a program killed midway leaves a fragment that later passes for a finished file.

Fetched files should take their real name once whole. A failed fetch should leave the earlier local file intact; if that file cannot be moved aside, the fetched one stays on the server. DownloadUrl should keep its result codes and still accept a localPath open elsewhere.

DownloadMatchingFiles opens `dir + name` with mode "wb" before it asks the server for the file. From that moment an older local file of that name is empty, whatever happens next. If FtpOpenFileA fails, the read breaks off or the size is wrong, the last branch calls `std::remove` on the same path. The older file is then lost completely.

That matters because this function deletes what it fetches. A local file with that name may come from an earlier fetch, and in that case its server copy has already been deleted. The failed second fetch leaves its own data safe on the server, but it destroys the only copy of the earlier data.

DownloadUrl shares the first half of the problem. It opens localPath with "wb" and fills it chunk by chunk, so while the transfer runs the real name holds a fragment. A result of 8 or 9 removes that fragment, but a process that dies in the loop never reaches the removal. According to the header, a later call without kDownloadAlways returns 1 when localPath exists, so the fragment would then count as a finished download.

Both cases need the same remedy: write the bytes under a temporary name in the target's directory and rename them when they are complete. TemporaryName already provides a suitable name, and its documentation says it never matches the master's "brt*.dat". I put this in a small struct, StagedFile, whose destructor closes and deletes a stage that did not get its name. That way every early `continue` or return cleans up without code of its own.

The stage has to be in the same directory as the target, because MoveFileExA without its copy flag cannot move a file to another volume. The system's temporary directory would be simpler to name, but it may be on a different drive. StageDirectory therefore cuts the path after its last slash or backslash, and it also handles a path such as "C:name", which has a drive but no slash.

For DownloadUrl a single replacing rename is enough. For the fetch it is not, because the server's copy is deleted after ours is in place, and that deletion can be refused. Today the local copy is removed in that case, so the file is not counted while it is still on the server. I keep that rule, but the earlier local file then has to come back. Exchange moves it to an aside name before the new file takes its place, and Settle either deletes the aside file or moves it back.

I considered deleting on the server first and renaming afterwards, which would avoid the aside name. However, a failed rename would then leave the only copy under a name that no reader looks for. Renaming first means that the server still has its copy during each local step that can fail. If the process dies between the two renames, the earlier file survives under the aside name, the new one under the stage name, and the server's copy is still there.

Take a local brt00002.dat of 900 bytes, while the server announces 1200 bytes for the same name and drops the connection after 500. At present the 900 bytes vanish at `fopen`, 500 bytes are written, InternetReadFile returns FALSE, `whole` becomes 0 and the file is removed, so nothing is left locally. With the stage, the 500 bytes go to the temporary file, Receive returns 9, the loop continues and the destructor deletes the stage. The 900-byte file is never touched, and the count is 0 in both cases.

For the HTTP side, take a download of 20000 bytes into a new localPath, with the process killed after the first chunk of 8192. Today localPath exists with at most 8192 bytes, and a later call with options 0 returns 1. Afterwards localPath does not exist, so the later call downloads the file. A kill does leave an orphaned temporary file in the directory, but no reader should take it for data.

DownloadUrl's result codes need care. The header promises that codes 8 and 9 leave no file behind, so I still remove localPath for those two, even when it held an older file. Keeping the older file might be attractive, but it would change what callers are told. Code 7 has to keep its meaning as well, so Open refuses a target that is a directory or read-only before any byte is received. Without that check, moving a read-only file aside would succeed in the fetch, where `fopen` refuses it today.

A target that is open in another program is the other trap. `fopen` with "wb" can normally still truncate such a file, but a rename over it is usually refused. If the rename fails in DownloadUrl, WriteOver opens the target once to learn whether it is writable and then copies the finished stage over it. It returns 7 when the target cannot be opened and 8 when the copy fails, which matches today's codes. In this one case the real name can briefly hold a partial file, but only during a local copy and not during the whole transfer.

For the fetch I do not want that fallback. If the earlier file cannot be moved aside, overwriting it would again put its contents at risk, and the server still holds the new file. The function skips the file and does not count it, and the next call can try again. This is a visible difference for a caller who keeps such a file open, and I accept it because nothing is lost.

The two receiving loops do the same work with different variables, so they become one function, Receive, which returns 0, 8 or 9. It keeps the chunk size, the TransferClock check and the order of the tests. The announced size is still compared by each caller, because DownloadUrl accepts an unknown length of -1 while the fetch demands equality. Finish does the flush, `_commit`, close and size check that the fetch already has, so DownloadUrl now also flushes to disk before its rename.

Tests should pin down a fetch that is cut short with an older local file present, expecting the old bytes, a count of 0 and no temporary file left. A second should have the server refuse the deletion and expect the same local state. A third should let the fetch succeed over an older file and expect the new bytes and a count of 1. For DownloadUrl, a short body should still give 9 with no localPath, a directory as localPath should give 7, and a localPath held open for reading should still give 0.

@@ -2,7 +2,9 @@
 // the libcurl one): the same operations, result codes, upload rules and
 // time limits. HTTP downloads into files (with the local-copy and redirect
 // options), FTP uploads through a temporary name of their own and a rename,
-// FTP fetch-and-delete of matching files, and the connection calls.
+// FTP fetch-and-delete of matching files, and the connection calls. What is
+// fetched from a server is received under a temporary name and takes its own
+// once it is whole.
 #include "exchange/hosts.h"
 #include "exchange/internet.h"
 #include "exchange/internet_shared.h"
@@ -35,6 +37,105 @@
     explicit operator bool() const { return h != nullptr; }
 };
 
+// The directory part of a path, with its closing separator (or "C:" of a
+// path relative to a drive); empty for a bare name.
+std::string StageDirectory(const std::string &path) {
+    size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    return path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : "";
+}
+
+// A local file in the making. Its bytes go to a temporary file in the same
+// directory, under a name no reader takes for a finished file; the real name
+// is touched only once they are whole. A stage that never gets its name is
+// deleted with the object.
+struct StagedFile {
+    const std::string target, stage, aside;
+    FILE *out = nullptr;
+    int made = 0;  // the stage is on the disk under its temporary name
+    int older = 0; // an earlier file of the name waits under the aside name
+    long long written = 0;
+
+    explicit StagedFile(const std::string &path)
+        : target(path), stage(StageDirectory(path) + TemporaryName()), aside(stage + ".old") {}
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile() {
+        if (out) std::fclose(out);
+        if (made) std::remove(stage.c_str());
+    }
+
+    // 0 when the stage cannot be created, or the target is one that cannot
+    // be written (a directory, a read-only file).
+    int Open() {
+        DWORD attributes = GetFileAttributesA(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return 0;
+        out = std::fopen(stage.c_str(), "wb");
+        made = out != nullptr;
+        return made;
+    }
+
+    int Write(const char *data, size_t size) {
+        if (std::fwrite(data, 1, size, out) != size) return 0;
+        written += (long long)size;
+        return 1;
+    }
+
+    // Flushes and closes the stage; 1 when the disk holds every byte.
+    int Finish() {
+        int whole = std::fflush(out) == 0 && _commit(_fileno(out)) == 0;
+        whole &= std::fclose(out) == 0;
+        out = nullptr;
+        WIN32_FILE_ATTRIBUTE_DATA attributes;
+        return whole && GetFileAttributesExA(stage.c_str(), GetFileExInfoStandard, &attributes) &&
+               (((long long)attributes.nFileSizeHigh << 32) | attributes.nFileSizeLow) == written;
+    }
+
+    // Gives the finished stage its name, in place of an earlier file.
+    int PutInPlace() {
+        if (!MoveFileExA(stage.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        made = 0;
+        return 1;
+    }
+
+    // For a target that is open elsewhere and so cannot be replaced: the
+    // finished bytes are written over it. 0 done, 7 it cannot be opened, 8
+    // it was not fully written.
+    int WriteOver() {
+        FILE *probe = std::fopen(target.c_str(), "ab");
+        if (!probe) return 7;
+        std::fclose(probe);
+        return CopyFileA(stage.c_str(), target.c_str(), FALSE) ? 0 : 8;
+    }
+
+    // PutInPlace that Settle can take back: an earlier file of the name is
+    // moved aside first. On failure it has its name again.
+    int Exchange() {
+        older = MoveFileExA(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (!older && GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
+        if (PutInPlace()) return 1;
+        if (older) MoveFileExA(aside.c_str(), target.c_str(), 0);
+        older = 0;
+        return 0;
+    }
+
+    // Ends an Exchange: the new file stays and the earlier one goes, or the
+    // other way round.
+    void Settle(int keep) {
+        if (keep) {
+            if (older) std::remove(aside.c_str());
+        } else if (!older ||
+                   !MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            std::remove(target.c_str());
+        }
+        older = 0;
+    }
+};
+
 // A session with the limits every operation shares: the connection time,
 // and the longest wait for data (a server that sends nothing for
 // InternetLowSpeedSeconds is given up).
@@ -70,6 +171,22 @@
         return (double)(GetTickCount64() - start) > TransferAllowedMs((double)size);
     }
 };
+
+// Moves all that a handle gives into the staged file; `expected` is the
+// announced size, -1 when there is none. 0 the data ended, 8 it could not be
+// written, 9 it was cut short (a stall, a dropped connection) or took longer
+// than its size allows. Whether the size is right is the caller's to test.
+int Receive(HINTERNET from, long long expected, StagedFile &to) {
+    TransferClock clock;
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (!InternetReadFile(from, buffer.data(), (DWORD)buffer.size(), &got)) return 9;
+        if (got == 0) return 0;
+        if (!to.Write(buffer.data(), got)) return 8;
+        if (clock.Overdue(expected > to.written ? expected : to.written)) return 9;
+    }
+}
 
 DWORD QueryNumber(HINTERNET request, DWORD what, DWORD fallback) {
     DWORD value = 0, size = sizeof value;
@@ -267,32 +384,14 @@
     if (status >= 300 && status <= 499 && status != 304) return 4;
     const long long expected =
         http ? (long long)(int)QueryNumber(request.h, HTTP_QUERY_CONTENT_LENGTH, (DWORD)-1) : -1;
-    FILE *file = std::fopen(localPath, "wb");
-    if (!file) return 7;
-    int result = 0;
-    long long written = 0;
-    TransferClock clock;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        DWORD got = 0;
-        if (!InternetReadFile(request.h, buffer.data(), (DWORD)buffer.size(), &got)) {
-            result = 9; // cut short: a stall or a dropped connection
-            break;
-        }
-        if (got == 0) break;
-        if (std::fwrite(buffer.data(), 1, got, file) != got) {
-            result = 8;
-            break;
-        }
-        written += got;
-        if (clock.Overdue(expected > written ? expected : written)) {
-            result = 9;
-            break;
-        }
-    }
-    if (std::fclose(file) != 0 && !result) result = 8;
-    if (!result && expected >= 0 && expected != written) result = 9;
-    if (result) std::remove(localPath);
+    StagedFile file(localPath);
+    if (!file.Open()) return 7;
+    int result = Receive(request.h, expected, file);
+    if (!result && !file.Finish()) result = 8;
+    if (!result && expected >= 0 && expected != file.written) result = 9;
+    if (!result && !file.PutInPlace()) result = file.WriteOver();
+    // These two codes leave no file behind, an earlier one included.
+    if (result == 8 || result == 9) std::remove(localPath);
     return result;
 }
 
@@ -397,49 +496,28 @@
     }
 
     int count = 0;
-    std::vector<char> buffer(kChunk);
     for (const auto &[name, expected] : names) {
-        std::string local = dir + name;
-        FILE *out = std::fopen(local.c_str(), "wb");
-        if (!out) continue;
+        // An earlier local file of the name may be the only copy of its data:
+        // it stays until the new one is whole and gone from the server.
+        StagedFile file(dir + name);
+        if (!file.Open()) continue;
         HINTERNET get = FtpOpenFileA(ftp.h, name.c_str(), GENERIC_READ,
                                      FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
         int whole = get != nullptr;
-        long long written = 0;
         if (get) {
-            TransferClock clock;
-            for (;;) {
-                DWORD got = 0;
-                if (!InternetReadFile(get, buffer.data(), (DWORD)buffer.size(), &got)) {
-                    whole = 0;
-                    break;
-                }
-                if (got == 0) break;
-                if (std::fwrite(buffer.data(), 1, got, out) != got) {
-                    whole = 0;
-                    break;
-                }
-                written += got;
-                if (clock.Overdue(expected > written ? expected : written)) {
-                    whole = 0;
-                    break;
-                }
-            }
+            whole = Receive(get, expected, file) == 0;
             if (!InternetCloseHandle(get)) whole = 0;
         }
-        // The server's copy goes only once ours is written, flushed, closed
-        // and of the size the server announced: a full disk loses nothing.
-        whole = whole && std::fflush(out) == 0 && _commit(_fileno(out)) == 0;
-        whole &= std::fclose(out) == 0;
-        WIN32_FILE_ATTRIBUTE_DATA attributes;
-        whole =
-            whole && GetFileAttributesExA(local.c_str(), GetFileExInfoStandard, &attributes) &&
-            (((long long)attributes.nFileSizeHigh << 32) | attributes.nFileSizeLow) == written &&
-            expected == written;
-        if (whole && FtpDeleteFileA(ftp.h, name.c_str()))
-            count++;
-        else
-            std::remove(local.c_str());
+        // The server's copy goes only once ours is written, flushed, closed,
+        // of the size the server announced and under its own name: a full
+        // disk loses nothing.
+        whole = whole && file.Finish() && file.written == expected && file.Exchange();
+        if (!whole) continue;
+        // A file the server keeps is fetched again later, so ours goes and
+        // the earlier one comes back.
+        const int deleted = FtpDeleteFileA(ftp.h, name.c_str()) != 0;
+        file.Settle(deleted);
+        count += deleted;
     }
     return count;
 }
